The probe sweep can pass without showing much. Its record check accepts any pending record, so one left over from an earlier place can vouch for a change that was never recorded. A fault that a batch does not reach goes unnoticed, so a sweep that disturbs no batch at all still passes. I want the sweep to require that no record is pending before the first fault and after each restore, and to fail when none of its faults is reached. A completed sweep should also put in the test report how many faults were armed and reached, and how often each kind of change was left.

The sweep works in rounds. Each round arms one fault, runs a batch, asks `expectRecorded` whether every change left in the project has a pending record, then runs the restore and compares `state()` with `before`. The adapter lives through all the rounds, so whatever one round leaves in it is still there when the next round starts.

That matters because `expectRecorded` only asks whether a record exists. For a changed gain it wants `pendingCandidateRestores()` to be non-empty, for changed render settings it wants `pendingRenderSettings()` to hold a value, and for a changed stage it wants `normGainBypassPending()` to be true. None of these can tell which round made the record. The checks after the restore look at the return value and the project state, but not at the records.

Suppose `before.gain` is 0.5 and one round's restore puts 0.5 back but leaves its entry in the candidate restores. Under the present lines that round passes, because the state is equal and the restore answered true. If the next batch leaves the gain at 0.25 and forgets to record it, `expectRecorded` sees a changed gain and a non-empty list, and accepts the stale entry. With the new check the first of these rounds already fails, since the list must be empty once the restore has answered true.

I therefore want an `expectNothingPending` that looks at all three records, called right after the state comparison in each round. The adapter describes its candidate restore as true when none is left, and it refuses renders while saved render settings are set, so an empty set of records after a successful restore is what it already promises. The Norm Gain bypass is kept for a later restore in the same way, so it should probably be gone by then too.

The same requirement belongs before the first round. The undisturbed batch is followed by `ASSERT_EQ(state(), before)`, which says nothing about records. If that batch left one behind, the first round would start with the same false cover. One call there, with a text naming the undisturbed batch, closes that case.

The second weakness is reach. The comment in the loop admits that a batch taking another way may not get to the nth call, and `clearCallFaults()` then drops the fault quietly. That is right for a single place, but nothing counts how often it happens. If every fault in a shard went unfired, each round would be an ordinary batch followed by a restore, and the test would pass without having disturbed anything.

The host can answer this without any change to it. `callCount` counts the calls of a function whether or not they failed, so I read it just before arming and again straight after the batch. If the difference is at least `nth`, the fault was due. For example, with `nth` at 3 and a count of 40 before arming, a count of 43 afterwards means the fault was reached, while 42 means it was not. Today both cases look the same. The second reading has to come before the restore, because calls made by the restore would otherwise be credited to the batch.

Requiring every fault to be reached would be the stricter choice, but the existing comment rules it out: a batch may legitimately go another way. A minimum share would be an invented number that breaks whenever the adapter starts to cache something. I only demand that `reached` is greater than 0 for each sweep in each shard. That catches the wholly empty sweep, and the report carries the actual figures for anyone who wants to watch them drift.

The figures should also say what the batches left behind, because a fault that is reached may still leave the project untouched. For that I split the comparison out of `expectRecorded`: `changesSince` returns a `LeftChanges` with one flag each for the gain, the render settings and the Norm Gain stage, using the same comparisons as now. `expectRecorded` takes those flags and keeps its three expectations, and `SweepTally` adds them up. Both therefore work from a single reading of the state.

I do not assert on the three counts of changes. Whether a particular shard leaves, say, a bypassed stage depends on how the adapter orders its calls and on how it recovers from a failed one, and that is not something this test should fix in place. `RecordProperty` is the right place for them: googletest writes the values into its XML or JSON report, and they cannot turn a sound run red.

A failing round still ends the sweep with the early `return`, so `reportTally` runs only when the loop completes. That keeps a real failure from being followed by a second complaint that nothing was reached, simply because the sweep stopped early. The price is that a failed sweep has no figures in its report, which is acceptable because the message already names the function and the call number.

What this pins down is that each round begins with no pending record, that each change left by a batch is matched by a record made since then, and that a sweep disturbs at least one batch. The tab-switch and failed-call sweeps share this code, so both gain the checks without changing how they arm their faults. The opening comment of the test should mention the absent records and the report as well, since it is where the sweep's promise is stated.

@@ -1,6 +1,8 @@
 // A batch of candidates with a tab switch, or a failed REAPER call, after every one of its
 // REAPER calls: whatever is left changed in the project has a pending record, and the
-// pending-edit restore gives back the project as it was before the batch.
+// pending-edit restore gives back the project as it was before the batch and leaves no record.
+// A completed sweep puts in the test report how many of its faults were reached and what the
+// batches left for the restore.
 
 #include "ReaperRenderProbeScene.h"
 
@@ -35,25 +37,73 @@
         std::map<std::string, std::string> renderTexts;
         bool operator==(const ProjectState&) const = default;
     };
+
+    // What a batch left changed in the project, by the record that must cover it.
+    struct LeftChanges {
+        bool gain = false;
+        bool renderSettings = false;
+        bool normStage = false;
+    };
+
+    // How many faults a sweep armed, how many of them the batches reached, and how many
+    // batches left each kind of change.
+    struct SweepTally {
+        int armed = 0;
+        int reached = 0;
+        int gainLeft = 0;
+        int renderSettingsLeft = 0;
+        int normStageLeft = 0;
+
+        void add(const LeftChanges& left) {
+            gainLeft += left.gain ? 1 : 0;
+            renderSettingsLeft += left.renderSettings ? 1 : 0;
+            normStageLeft += left.normStage ? 1 : 0;
+        }
+    };
+
     ProjectState state() const {
         const standin::Fx& stage = vocal->fx[static_cast<std::size_t>(normStage)];
         return {gainValue(), stage.enabled, stage.serializedState, project->renderNumbers,
                 project->renderTexts};
     }
 
+    LeftChanges changesSince(const ProjectState& before) const {
+        const ProjectState now = state();
+        return {.gain = now.gain != before.gain,
+                .renderSettings = now.renderNumbers != before.renderNumbers ||
+                                  now.renderTexts != before.renderTexts,
+                .normStage = now.normStageEnabled != before.normStageEnabled ||
+                             now.normStageState != before.normStageState};
+    }
+
     // Every change the batch left in the project has a record the pending restore works from.
-    void expectRecorded(const ProjectState& before, const std::string& where) {
-        const ProjectState now = state();
-        if (now.gain != before.gain) {
+    void expectRecorded(const LeftChanges& left, const std::string& where) {
+        if (left.gain) {
             EXPECT_FALSE(reaper().pendingCandidateRestores().empty()) << where;
         }
-        if (now.renderNumbers != before.renderNumbers || now.renderTexts != before.renderTexts) {
+        if (left.renderSettings) {
             EXPECT_TRUE(reaper().pendingRenderSettings().has_value()) << where;
         }
-        if (now.normStageEnabled != before.normStageEnabled ||
-            now.normStageState != before.normStageState) {
+        if (left.normStage) {
             EXPECT_TRUE(reaper().normGainBypassPending()) << where;
         }
+    }
+
+    // A record left behind would vouch for a change the next batch failed to record.
+    void expectNothingPending(const std::string& where) {
+        EXPECT_TRUE(reaper().pendingCandidateRestores().empty()) << where;
+        EXPECT_FALSE(reaper().pendingRenderSettings().has_value()) << where;
+        EXPECT_FALSE(reaper().normGainBypassPending()) << where;
+    }
+
+    // Puts the tally in the test report; a sweep that disturbed no batch has shown nothing.
+    void reportTally(const SweepTally& tally) {
+        RecordProperty("faults_armed", tally.armed);
+        RecordProperty("faults_reached", tally.reached);
+        RecordProperty("gain_left", tally.gainLeft);
+        RecordProperty("render_settings_left", tally.renderSettingsLeft);
+        RecordProperty("norm_stage_left", tally.normStageLeft);
+        EXPECT_GT(tally.reached, 0) << "of " << tally.armed << " armed faults";
     }
 
     // Arms the fault after the nth call of the function, for every call of an undisturbed
@@ -67,6 +117,8 @@
         ASSERT_TRUE(batch(gains({0.25, 0.75})).accepted);
         const std::vector<std::string> calls = callsAfter(start);
         ASSERT_EQ(state(), before);
+        expectNothingPending("after an undisturbed batch");
+        SweepTally tally;
         std::map<std::string, int> seen;
         for (std::size_t index = 0; index < calls.size(); ++index) {
             const std::string& function = calls[index];
@@ -77,20 +129,29 @@
             const std::string where = "after " + function + " " + std::to_string(nth);
             const int otherChanges = other->changeCount;
             host.clearCallLog();
+            const int callsBefore = host.callCount(function);
             arm(function, nth);
+            ++tally.armed;
             batch(gains({0.25, 0.75}));
             // A batch that took another way may not reach the nth call: the fault then goes
             // unfired, and must not fall into the restore instead.
             host.clearCallFaults();
-            expectRecorded(before, where);
+            if (host.callCount(function) - callsBefore >= nth) {
+                ++tally.reached;
+            }
+            const LeftChanges left = changesSince(before);
+            tally.add(left);
+            expectRecorded(left, where);
             EXPECT_EQ(other->changeCount, otherChanges) << where;
             host.selectProject(project);
             EXPECT_TRUE(adapter->restorePendingProjectEdits()) << where;
             EXPECT_EQ(state(), before) << where;
+            expectNothingPending(where);
             if (HasFailure()) {
                 return; // one place is enough to look at
             }
         }
+        reportTally(tally);
     }
 };
 
